When the Susun table scene is built, the controller and the connection each receive a long set of pointers. A pointer that is left null goes through silently and only shows up later, as a button or chip animation that does nothing. The shared table components already name a forgotten hook while the scene is being built. Susun's own controller and connection should get the same: one error line per component, naming every pointer left unset by its field. The chip anchors, the pass button and the click blocker should also no longer depend on a name typed separately where they are created and where they are looked up.

BuildScene fills two structures by hand, `DMSGameManager::Collaborators` and `DMSNetworkManager::Collaborators`, and passes them on as they are. Nothing between the last assignment and the hand-over looks at the values. If an assignment is forgotten, or its right-hand side is null, the component receives a null pointer and the scene builder finishes as if everything were in order.

Six of the controller's pointers are more exposed than the rest, because they come from a lookup by name. `chipMoveParent_`, `chipContainer_`, `stakePassTxt_` and `winChipStart_` are searched for under `o.motion`, while `passBtn_` and `preventClick` are searched for under the view's node. The nodes themselves are created in BuildMotion, with the same names typed a second time as string literals. The compiler cannot connect the two spellings, so changing one of them compiles cleanly and leaves the lookup empty.

The shared components already have an answer to this kind of mistake. `TableComponents::HandOver` checks its hooks while the scene is still being built and names a forgotten one in the log, so that it is not discovered later by a press that does nothing. Susun's own two structures have no counterpart, although together they carry more pointers than any of the hook groups. I want the same promise for them.

The first half of the work is a list for each structure, pairing the field's name with whether it is set. The controller's list has 26 entries, one for each pointer in its `Collaborators`. The connection's list has the eight fields that BuildScene assigns. I write the names exactly as the fields are spelled, trailing underscores included, so that a reported name can be searched for directly.

`ParentCanvas` is the one member of the controller's structure that I leave out of the list. It is a vector and not a pointer, and BuildScene fills it from `o.canvas`, which is the address of an object the scene has just created. A check on it could not find anything.

The second half is the six node names. I put them in constants at the top of the file, used both where BuildMotion creates the nodes and where BuildScene looks them up. A report alone would catch a mismatch at run time, but with a shared constant that mismatch cannot be written in the first place. The report then still covers what constants cannot, such as a node created under a different parent or an assignment that is missing altogether.

The moment of each check matters. BuildScene creates the controller before the connection and the ping monitor exist, so at that point `networkManager_` and `ping_` are null by design. A check there would complain about every healthy scene. I therefore check the controller's structure after those two fields are filled and just before `SetCollaborators` receives the complete set.

The connection is different, because it receives its structure once, as the constructor argument of `AddComponent`, and Awake runs at once on a new component. I check its structure directly before that call. If Awake or something it starts uses a missing pointer, the line naming the field is already written by then, which is far more useful than a bare crash.

As an example, suppose the assignments of `menu` and `buyin` were lost in a merge. Under the present lines BuildScene writes nothing about it and hands over two null pointers. Under the new lines it writes `DMS: not handed over: DMSGameManager.menu, DMSGameManager.buyin` and continues. For a complete scene the collected text is empty and nothing is written.

As a second example, suppose someone renames the pass button's node in BuildMotion from `passBtn` to `btnPass`. Today the lookup still asks for `passBtn`, finds no such child, and `passBtn_` is null. With the constant, the rename is made in one place and both sides follow it. If the button were instead moved under another node, the lookup would fail and the line would name `DMSGameManager.passBtn_`.

I considered throwing an exception or asserting instead of writing a line. The shared check reports and lets the scene go on, and a table that lacks one optional-looking part is still better for a player than a scene that fails to load. I also considered stopping at the first missing field, but when a block of assignments is lost, one complete line saves several rounds of rebuilding.

The line goes to the standard error stream through `std::fprintf`. This code has no logging call of its own to follow, and the standard library is enough for a message that only a developer should ever meet. If the project's log is preferred later, there is a single call to change. The ping monitor receives its pointers separately; of those, only `o.loading` does not come from an object made in BuildScene itself, and both lists already cover it.

The replay scene also calls `DMSScene::BuildMotion`, so that function must keep doing what it does for it. The constants hold the same strings as the literals they replace, the nodes are created in the same order, and no check is placed inside BuildMotion. Paths such as `DMSMotion/chipContainer` therefore stay valid for scripts and tests, and a replay writes no new output.

A test should build the scene and confirm that every pointer in `gameManager->With()` is set, that the six nodes are still found under their present names, and that nothing is written to the error stream. The report for a missing field is harder to reach from outside, because the helpers are local to this source file. Temporarily removing one assignment and reading the line is the simplest way to confirm the wording by hand.

@@ -1,4 +1,8 @@
 #include "domino_susun/DMSScene.h"
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "domino_susun/DMSAudioManager.h"
 #include "domino_susun/DMSCardController.h"
@@ -32,6 +36,81 @@
 
 namespace ui = platform::ui;
 
+namespace {
+
+// The nodes BuildMotion makes and BuildScene looks up for the controller:
+// both take the name from here.
+constexpr const char* kWinChipStartNode = "winChipStart";
+constexpr const char* kChipContainerNode = "chipContainer";
+constexpr const char* kChipMoveParentNode = "chipMoveParent";
+constexpr const char* kStakePassNode = "stakePassTxt";
+constexpr const char* kPassButtonNode = "passBtn";
+constexpr const char* kBlockerNode = "preventClick";
+
+// One pointer a component is handed: its field there and whether it is set.
+struct Handed {
+  const char* field;
+  bool set;
+};
+
+std::vector<Handed> HandedTo(const DMSGameManager::Collaborators& game) {
+  return {
+      {"networkManager_", game.networkManager_ != nullptr},
+      {"uiManager_", game.uiManager_ != nullptr},
+      {"audioManager_", game.audioManager_ != nullptr},
+      {"pileController_", game.pileController_ != nullptr},
+      {"ping_", game.ping_ != nullptr},
+      {"loadingManager", game.loadingManager != nullptr},
+      {"notices", game.notices != nullptr},
+      {"avatarLoad", game.avatarLoad != nullptr},
+      {"report", game.report != nullptr},
+      {"menu", game.menu != nullptr},
+      {"buyin", game.buyin != nullptr},
+      {"chatReceive", game.chatReceive != nullptr},
+      {"friendList", game.friendList != nullptr},
+      {"gameAssetLoad", game.gameAssetLoad != nullptr},
+      {"profile", game.profile != nullptr},
+      {"notificationController_", game.notificationController_ != nullptr},
+      {"scoreBoard_", game.scoreBoard_ != nullptr},
+      {"cardController_", game.cardController_ != nullptr},
+      {"dominoCounted_", game.dominoCounted_ != nullptr},
+      {"chipMoveParent_", game.chipMoveParent_ != nullptr},
+      {"chipContainer_", game.chipContainer_ != nullptr},
+      {"stakePassTxt_", game.stakePassTxt_ != nullptr},
+      {"winChipStart_", game.winChipStart_ != nullptr},
+      {"passBtn_", game.passBtn_ != nullptr},
+      {"preventClick", game.preventClick != nullptr},
+      {"roundIdTxt", game.roundIdTxt != nullptr},
+  };
+}
+
+std::vector<Handed> HandedTo(const DMSNetworkManager::Collaborators& network) {
+  return {
+      {"uiManager_", network.uiManager_ != nullptr},
+      {"gameManager_", network.gameManager_ != nullptr},
+      {"audioManager_", network.audioManager_ != nullptr},
+      {"dMSPing_", network.dMSPing_ != nullptr},
+      {"loadingManager", network.loadingManager != nullptr},
+      {"levelup_", network.levelup_ != nullptr},
+      {"popupConflict_", network.popupConflict_ != nullptr},
+      {"popupRedirect_", network.popupRedirect_ != nullptr},
+  };
+}
+
+// Names every unset pointer as "Component.field" in one error line; a
+// complete hand-over writes nothing.
+void ReportUnset(const char* component, const std::vector<Handed>& parts) {
+  std::string unset;
+  for (const Handed& part : parts) {
+    if (part.set) continue;
+    if (!unset.empty()) unset += ", ";
+    unset += std::string(component) + "." + part.field;
+  }
+  if (!unset.empty()) std::fprintf(stderr, "%s: not handed over: %s\n", DMSScene::kSceneKey, unset.c_str());
+}
+
+}  // namespace
+
 DMSScene::Objects DMSScene::BuildScene(platform::Scene& scene) {
   Objects o;
   // The table is drawn on this canvas; popups and the loading screen go over it.
@@ -75,12 +154,12 @@
   game.scoreBoard_ = o.scoreBoard;
   game.cardController_ = o.cards;
   game.dominoCounted_ = o.pipCounter;
-  game.chipMoveParent_ = o.motion->Find("chipMoveParent");
-  game.chipContainer_ = o.motion->Find("chipContainer");
-  game.stakePassTxt_ = o.motion->Find("stakePassTxt");
-  game.winChipStart_ = o.motion->Find("winChipStart");
-  game.passBtn_ = o.view->GetNode().Find("passBtn");
-  game.preventClick = o.view->GetNode().Find("preventClick");
+  game.chipMoveParent_ = o.motion->Find(kChipMoveParentNode);
+  game.chipContainer_ = o.motion->Find(kChipContainerNode);
+  game.stakePassTxt_ = o.motion->Find(kStakePassNode);
+  game.winChipStart_ = o.motion->Find(kWinChipStartNode);
+  game.passBtn_ = o.view->GetNode().Find(kPassButtonNode);
+  game.preventClick = o.view->GetNode().Find(kBlockerNode);
   game.roundIdTxt = &roundId;
   game.ParentCanvas = {o.canvas};
   o.gameManager = &scene.AddObject(DMSGameManager::kObjectName).AddComponent<DMSGameManager>(game);
@@ -98,10 +177,14 @@
   network.levelup_ = o.levelUp;
   network.popupConflict_ = o.conflict;
   network.popupRedirect_ = o.redirect;
+  // Before the connection is made: it wakes at once with what it is handed.
+  ReportUnset(DMSNetworkManager::kObjectName, HandedTo(network));
   o.network = &scene.AddObject(DMSNetworkManager::kObjectName).AddComponent<DMSNetworkManager>(network);
   o.ping->SetCollaborators({o.gameManager, o.network, o.loading, o.signal});
   game.networkManager_ = o.network;
   game.ping_ = o.ping;
+  // Only now is the controller's set meant to be complete.
+  ReportUnset(DMSGameManager::kObjectName, HandedTo(game));
   o.gameManager->SetCollaborators(game);
   o.HandOver(o.gameManager->SharedHooks());
   o.gameManager->BindServices(o.redirect);
@@ -120,20 +203,20 @@
   o.cards = &DMSCardController::Create(layer, o.audio);
   o.pipCounter = &DMSDominoCounted::Create(o.view->domCount_ ? *o.view->domCount_ : layer);
   o.motion = &layer.AddChild("DMSMotion");
-  for (const char* anchor : {"winChipStart", "chipContainer", "chipMoveParent"}) o.motion->AddChild(anchor);
+  for (const char* anchor : {kWinChipStartNode, kChipContainerNode, kChipMoveParentNode}) o.motion->AddChild(anchor);
   // Copied for every rising amount; the template itself stays hidden.
-  ui::Text& label = ui::AddText(*o.motion, "stakePassTxt");
+  ui::Text& label = ui::AddText(*o.motion, kStakePassNode);
   label.align = ui::TextAlign::Center;
   label.GetNode().SetActive(false);
   // The blocker lies just under the seats, so their sit, invite, gift and
   // profile buttons stay usable (the hands let its taps through while it
   // shows); the pass button stands over the line.
-  ui::Image& blocker = ui::AddImage(layer, "preventClick");
+  ui::Image& blocker = ui::AddImage(layer, kBlockerNode);
   blocker.color = {0, 0, 0, 0};
   if (ui::Node* seats = o.view->playerSeats_[0] ? o.view->playerSeats_[0]->Parent() : nullptr)
     blocker.GetNode().SetSiblingIndex(static_cast<size_t>(seats->SiblingIndex()));
   blocker.GetNode().SetActive(false);
-  ui::Button& pass = ui::AddButton(layer, "passBtn");
+  ui::Button& pass = ui::AddButton(layer, kPassButtonNode);
   ui::Image& passPicture = ui::AddImage(pass.GetNode(), "passButtonText", "dms_pass_button_ID_id");
   passPicture.raycastTarget = false;
   pass.GetNode().SetActive(false);
